The store contract tests cannot choose which calendar is an entity type's default, so they hold neither the real store nor the fake to a promise about `defaultCalendar`. Bridge unit tests run against the fake, so a difference between the two stores there could go unnoticed. Run one set of checks against both stores. After a default is set for events or for reminders, that type should answer the calendar set last, with the same value as the other calendar lookups give, and the other type's default should stay as it was.

The comment above the adapters lists the set-up that the seam does not offer: calendars, recorded decisions, the answer to an access prompt, and reminders with a chosen creation date. Default calendars are missing from that list, and neither `recordStatus` nor its neighbours touch them. The `Store` interface has `defaultCalendar(EntityType)` for reading but no way to set a default. A typed test therefore cannot put both stores into a known state and then ask the question.

This matters because the fake keeps its defaults very differently from the real store. `FakeStore` has two public optional strings, `defaultEventCalendar` and `defaultReminderList`, which a test assigns directly. `CalendarStore` has an administrative call, `setDefaultCalendar`, which takes the entity type and an optional identifier and commits a transaction. Two separate mechanisms behind one virtual function are exactly what a shared contract is meant to hold together.

The adapters are the natural place for the missing step, since they already hide such differences: `recordStatus` calls `setAuthorizationStatus` on the real store and writes into the `status` map on the fake. I give each adapter a `setDefaultCalendar` with the same signature. The real one forwards to the store, and the fake one assigns the field that belongs to the entity type. The alternative is to set `makeDefault` when a calendar is created, but that fixes the default at creation. The test could then not move the default between calendars that already exist, and that move is the interesting part. Adding a setter to `Store` itself would widen the seam for the sake of a test, so I rule that out too.

The test starts by giving both types a default, Work for events and Errands for reminders, and then runs a short table. Each case sets one default and states what both should be afterwards. Setting Work again changes nothing. Setting Home moves the event default and leaves Errands. Setting Groceries moves the reminder default and leaves Home. Going back to Work shows that an earlier choice can be made again. The cases build on each other on purpose, so every row names both expected defaults in full.

Suppose a store answers the event default for both types. Today nothing in the adapters lets a contract test arrange the state that exposes this. With the new test, the `SameAgain` case sets `this->work`, expects `this->errands` for reminders, and gets the identifier of Work instead, so the check on `answer->id` fails. A store that keeps only the first default set for a type passes `SameAgain` but fails `OtherEventCalendar`, because it still answers `this->work` where `this->home` is expected.

The identifier alone is not enough, because a bridge receives a whole `Calendar`. The test therefore also compares the answer with `calendarWithIdentifier` for the same identifier, and requires that `calendars(type)` contains exactly one equal value. `Calendar` has a defaulted `operator==`, so a difference in title, colour, source or either flag shows up. I count matches instead of comparing the whole list, because the order of the list is the store's own business and this test has no reason to depend on it. The presence check uses `ASSERT_TRUE`, since the lines after it dereference the answer.

I use only writable calendars of the matching type. Whether the real store accepts a read-only calendar as a default, or refuses a reminder list as the event default, still has to be checked, and the fake's plain assignment refuses nothing. Clearing a default is similar: the real call accepts an absent identifier, but what it answers afterwards is not something I can assume matches the fake. A promise belongs in the contract only when both stores can keep it, so the new method takes a plain string and the test stays with defaults that are set.

Besides the two methods and the test, only the comment above the adapters has to change, because its list of set-up would otherwise be incomplete. `std::count` comes from `<algorithm>`, which is already included for the sorting elsewhere, so no new header is needed. No existing check changes.

@@ -56,9 +56,9 @@
 // What asking somebody for access answers, when a request asks at all.
 enum class Ask { allow, deny, fail };
 
-// Set-up that the seam does not offer: calendars, recorded decisions, the
-// answer to an access prompt, and reminders with a creation date of the
-// test's choosing. One adapter per implementation.
+// Set-up that the seam does not offer: calendars and which of them are the
+// defaults, recorded decisions, the answer to an access prompt, and reminders
+// with a creation date of the test's choosing. One adapter per implementation.
 struct RealStoreAdapter {
   // The name that AdapterNames gives this instantiation of each typed test.
   static constexpr const char* kName = "CalendarStore";
@@ -91,6 +91,9 @@
   void recordStatus(EntityType type, AuthStatus status) {
     store.setAuthorizationStatus(type, status);
   }
+  void setDefaultCalendar(EntityType type, const std::string& id) {
+    store.setDefaultCalendar(type, id);
+  }
   // The store stamps CREATED to the second: `created` must be a whole second.
   std::string seedReminder(const std::string& listId, const std::string& title, Instant created) {
     // A minimal calendar with one VTODO and CRLF line ends, the title serving as both UID and
@@ -121,6 +124,9 @@
     return calendar.id;
   }
   void recordStatus(EntityType type, AuthStatus status) { store.status[type] = status; }
+  void setDefaultCalendar(EntityType type, const std::string& id) {
+    (type == EntityType::event ? store.defaultEventCalendar : store.defaultReminderList) = id;
+  }
   void setAsk(Ask answer) {
     store.accessAnswer = answer == Ask::allow  ? FakeStore::AccessAnswer::grant
                          : answer == Ask::deny ? FakeStore::AccessAnswer::deny
@@ -415,6 +421,39 @@
     // lookup is checked for the other identifiers.
     if (a.id != reminder.id) {
       EXPECT_EQ(this->store().calendarItemWithIdentifier(a.id), std::nullopt);
+    }
+  }
+}
+
+// The default of an entity type is the calendar last set for that type, the
+// same value as the other lookups give; the other type's default stays.
+TYPED_TEST(StoreContract, DefaultCalendarsAnswerTheOneSetForTheirType) {
+  struct Case {
+    const char* name;
+    EntityType type;  // whose default is set, to `id`
+    std::string id;
+    std::string eventDefault, listDefault;  // both defaults afterwards
+  };
+  // Each case starts from the defaults that the one before it left.
+  this->adapter.setDefaultCalendar(EntityType::event, this->work);
+  this->adapter.setDefaultCalendar(EntityType::reminder, this->errands);
+  const Case cases[] = {
+      {"SameAgain", EntityType::event, this->work, this->work, this->errands},
+      {"OtherEventCalendar", EntityType::event, this->home, this->home, this->errands},
+      {"OtherReminderList", EntityType::reminder, this->groceries, this->home, this->groceries},
+      {"FirstEventCalendarBack", EntityType::event, this->work, this->work, this->groceries},
+  };
+  for (const auto& c : cases) {
+    this->adapter.setDefaultCalendar(c.type, c.id);
+    for (const auto type : {EntityType::event, EntityType::reminder}) {
+      SCOPED_TRACE(std::string(c.name) + (type == EntityType::event ? " events" : " reminders"));
+      const std::string& id = type == EntityType::event ? c.eventDefault : c.listDefault;
+      const auto answer = this->store().defaultCalendar(type);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->id, id);
+      EXPECT_EQ(answer, this->store().calendarWithIdentifier(id));
+      const auto listed = this->store().calendars(type);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), *answer), 1);
     }
   }
 }
